The display text tests do not check where the Cyrillic range, U+0401 to U+0451, stops. In the ANSI build, a letter just outside it could start to use code page 1251 and the Cyrillic character set unnoticed. We want the tests to pin both limits, including letters on which the range and the code page disagree.

In the ANSI build, `ToDisplayUnit` decides by range, not by what the code page holds: a unit from U+0401 to U+0451 goes through code page 1251 and asks for `RUSSIAN_CHARSET`, and any other unit goes through code page 1252. The case with U+0416 and U+0106 pairs a Cyrillic letter with a Latin one far from the range. It would give the same result if the upper limit moved a few letters up, so it does not protect that limit.

The useful inputs are those where the range and code page 1251 disagree. U+0450 is inside the range although code page 1251 lacks it, so U+0450 U+0451 gives the bytes 0x50 0xB8 in the Cyrillic set. U+0452 and U+0490 are outside the range although code page 1251 holds them, as 0x90 and 0xA5. Code page 1252 lacks both, so they keep their low bytes 0x52 and 0x90 in the plain set. Today, if the range grew to include U+0452, the U+0416 U+0106 case would still give 0xC6 0x06. With the new case, the first byte would become 0x90 instead of 0x52 and the check would fail.

Two rows in the table pin the bytes, but they do not show that the range has no holes or where it begins. For that I add a separate test that walks from U+0400 to U+0452 and gives `CopyDisplayText` one unit at a time, so the character set can only come from that unit. Putting 83 rows into the table would be hard to read. I also avoid a text that starts with Latin and turns Cyrillic later, because its character set depends on how `CopyDisplayText` combines the units, which still has to be checked.

U+0400 needs care: its low byte is 0, so in the ANSI build its copy reads as an empty string. The walk therefore compares only the character set and requires that the copy exists. In the UTF-16 build each unit reports `ANSI_CHARSET`, so the expected value for the range depends on `kUtf16Variant`. A failure names the unit, since the loop would otherwise not show which one is wrong. The program itself needs no change.

@@ -34,6 +34,11 @@
         // (C for C with an acute accent), no question mark.
         {L"\u0106a\u4E2Db\u221E", "\x06" "a\x2D" "b\x1E", ANSI_CHARSET},
         {L"\u0416\u0106", "\xC6\x06", RUSSIAN_CHARSET},
+        // The range U+0401 to U+0451 decides, not what code page 1251 holds:
+        // it lacks U+0450, which is inside, and has U+0452 and U+0490, which
+        // are outside.
+        {L"\u0450\u0451", "\x50\xB8", RUSSIAN_CHARSET},
+        {L"\u0452\u0490", "\x52\x90", ANSI_CHARSET},
     };
     ReaderWindow& reader = StartedReader();
     for (const DisplayCase& c : cases) {
@@ -49,6 +54,20 @@
             EXPECT_EQ(std::string(got.begin(), got.end()), std::string(c.ansiBytes));
             EXPECT_EQ(shown.characterSet, c.ansiCharacterSet);
         }
+    }
+}
+
+// One unit at a time, from just before the Cyrillic range to just after it.
+TEST(DisplayText, TheCyrillicRangeAloneAsksForItsCharacterSet) {
+    const int cyrillicSet = kUtf16Variant ? ANSI_CHARSET : RUSSIAN_CHARSET;
+    ReaderWindow& reader = StartedReader();
+    for (unsigned unit = 0x0400; unit <= 0x0452; ++unit) {
+        const bool inRange = unit >= 0x0401 && unit <= 0x0451;
+        BoundedArray<wchar_t> units;
+        Fill(units, std::wstring(1, static_cast<wchar_t>(unit)));
+        const DisplayText shown = reader.CopyDisplayText(units);
+        ASSERT_NE(shown.Get(), nullptr);
+        EXPECT_EQ(shown.characterSet, inRange ? cyrillicSet : ANSI_CHARSET) << "unit " << unit;
     }
 }
 
